When the default text table tests fail, the output often does not say where to look. A data file that cannot be opened is read as empty without a word, so the first complaint is about its header. A faulty text id is reported again for each use in the interface script, without the script line, and the failure for an empty text gives the bare id. Make failures name the file concerned, the script lines that use an id, the id's table row if it has one, and the text that was really loaded. What the tests accept must stay the same.

These tests read the real data folder, so the person who meets a failure has usually just changed a text or the interface script. That person needs to know which file and which line to open. The checks themselves are sound, but their messages leave most of that out, and I want to improve the messages without changing what passes.

The first gap is ReadMenuDataFile. If the std::ifstream does not open, the function returns an empty string and reports nothing. Suppose menu.tsv cannot be opened. RowNames then compares an empty string with "sid\ttext" and says that the header names the columns, after which every id used by the script is reported as having no row. All of that is a consequence, and the cause is not stated. With a call to ADD_FAILURE in the reader, the output starts with "cannot open" and the full path.

I make this a non-fatal failure, because the function returns a std::string and googletest's fatal assertions need a function that returns void. The function still returns an empty string, so its callers continue as before. No run that passes today can fail because of it. An unreadable table already fails the header check, and a script that exists but cannot be read yields no TEXT call, which already fails the check on nCalls.

The header check has a similar problem, since it does not say whose header is wrong. I pass the path along with the contents so that the message can name the file. The comparison stays as it is: nine characters are compared with the eight of "sid\ttext", so a header with a further column is still rejected.

The second gap is in the loop over the script. It runs both checks for each TEXT call as it finds it. Take an id "menu.load" that is used on lines 12 and 40 of the script and has no row. At present the message that menu.tsv has no such row appears twice, and if the lookup gives nothing, two more failures follow that carry only the bare id. None of the four mentions line 12 or line 40. With the new code the same id gives at most two failures, and each of them names the script and "lines 12, 40".

To get there I separate collecting from checking. The regex loop fills a std::map from each id to the list of its lines, and a second loop checks each distinct id once. Each id that was checked before is still checked for a row and for a text, so nothing is loosened. What changes is that the failures come in the order of the ids instead of the order of the calls, and that repeated uses share one report. The nCalls counter still counts every match, and it still guards against a pattern that finds nothing.

Adding the line number to the message inside the existing loop would be a smaller change, but a label used in five places would still produce five copies of the same complaint. I also considered stopping at the first bad id. That would hide the others, and someone who adds several labels at once wants to see the whole list.

The line number is one plus the count of newlines before the id. I count up to the start of capture group 1 and not up to the start of the match, because the pattern allows white space, including line breaks, between TEXT and the quote. In such a case the line with the id itself is the useful one. Both iterators passed to std::count are const iterators into script, which is const and does not change during the loop. Counting from the beginning for each match is wasteful in theory, but it does not matter for one interface script in a test.

The comment above the table read says that a missing row and a row that fails to load are reported by different checks. Today the second report is just the id, so the reader has to work out which case it is. I therefore let the row helper return a map from the row name to its line number, and I rename it RowLines to match. Suppose "menu.back" stands on line 5 of the table and loads no text. The present message is "menu.back", while the new one says that no text loads for it and that its row is line 5 of menu.tsv. If the name occurs twice, emplace keeps the first line, and the comment on the helper says so. The header is line 1, and blank lines are counted but do not become rows, so the numbers agree with an editor.

The third gap is the English menu test. The check on about.line2 compares the result of find with npos, so a failure shows a position and not the text that lacks "Tilde". The EXPECT_EQ checks do print both values, but how a std::u16string looks depends on the googletest version, and older ones print a list of character numbers. A small fixture method, Shown, gives the id and the loaded text in UTF-8 through CQString::FromWide, which the foundation library already offers. If menu.quit loaded as "Exit", the message would add "menu.quit" reads "Exit" in plain letters. I keep the comparisons on the 16-bit strings, so the conversion affects only the message. A SCOPED_TRACE adds the texts folder to every failure in that test, including the two plain checks for an empty text.

Two smaller messages belong to the same purpose. The skip for a missing interface script now gives the path it looked for, because a wrong test data setting would otherwise look just like a script that has not been written yet. The check on nCalls now gives the script's path and the number of bytes read, which separates an empty file from a pattern that no longer fits the script.

The streamed parts of a googletest assertion are evaluated only when the assertion fails, so Shown does no extra lookup in a passing run. The includes follow the use: algorithm for std::count, map in place of set, and sstream for the std::istringstream that the row reader already uses. No new test case is needed, since the conditions are the same. What is worth trying by hand is a renamed row and a table that cannot be opened, to see that the messages point to the right place.

@@ -2,11 +2,13 @@
 // for every text id the default interface script passes to TEXT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "Src/Common/Data/CData.h"
@@ -24,28 +26,35 @@
 const std::string s_strData = std::string(QUANDOR_TEST_DATA) + "/../../data";
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string and
-// no error.
+// a failure of the running test that names the path, so that the checks failing after it are not
+// taken for the cause.
 std::string ReadMenuDataFile(const std::string& strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << strPath;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The names of the table's rows, read as plain text.
-std::set<std::string> RowNames(const std::string& table)
+// The names of the table's rows, read as plain text, each with the number of the first line that
+// holds it. The path is only for the failure message.
+std::map<std::string, int> RowLines(const std::string& table, const std::string& strPath)
 {
-    std::set<std::string> names;
+    std::map<std::string, int> rows;
     std::istringstream lines(table);
     std::string line;
     // The header is taken off first so that it does not count as a row. "sid\ttext" has eight
     // characters and nine are compared, so a header with anything after "text", such as a further
     // column, fails the check.
     std::getline(lines, line);
-    EXPECT_EQ(line.substr(0, 9), "sid\ttext") << "the header names the columns";
-    while (std::getline(lines, line))
+    EXPECT_EQ(line.substr(0, 9), "sid\ttext") << "the header of " << strPath << " names the columns";
+    int nLine = 1;
+    while (std::getline(lines, line)) {
+        ++nLine;
         if (!line.empty())
-            names.insert(line.substr(0, line.find('\t')));
-    return names;
+            rows.emplace(line.substr(0, line.find('\t')), nLine);
+    }
+    return rows;
 }
 
 // Loads the real English texts for each test. The order in SetUp matters: the files must be
@@ -83,6 +92,14 @@
         return text.GetText() ? std::u16string(text.GetText()) : std::u16string();
     }
 
+    // The id and its loaded text for a failure message. The text is given in UTF-8 because not
+    // every version of the test library prints 16-bit strings as letters.
+    std::string Shown(const char* pszName)
+    {
+        const CQString text = CQString::FromWide(Text(pszName).c_str());
+        return "\"" + std::string(pszName) + "\" reads \"" + text.GetText() + "\"";
+    }
+
     CQFiles* m_pFiles = nullptr;
     CQFiles* m_pOldFiles = nullptr;
     CTexts* m_pTexts = nullptr;
@@ -91,38 +108,54 @@
 
 TEST_F(TextMenuDataTest, EnglishMenuTexts)
 {
-    EXPECT_EQ(Text("game_title"), u"Quandor");
-    EXPECT_EQ(Text("menu.skirmish"), u"Skirmish");
-    EXPECT_EQ(Text("menu.about"), u"About");
-    EXPECT_EQ(Text("menu.back"), u"Back");
-    EXPECT_EQ(Text("menu.quit"), u"Quit");
+    SCOPED_TRACE("texts loaded from " + s_strData + "/texts/");
+    EXPECT_EQ(Text("game_title"), u"Quandor") << Shown("game_title");
+    EXPECT_EQ(Text("menu.skirmish"), u"Skirmish") << Shown("menu.skirmish");
+    EXPECT_EQ(Text("menu.about"), u"About") << Shown("menu.about");
+    EXPECT_EQ(Text("menu.back"), u"Back") << Shown("menu.back");
+    EXPECT_EQ(Text("menu.quit"), u"Quit") << Shown("menu.quit");
     EXPECT_FALSE(Text("menu.title").empty());
     EXPECT_FALSE(Text("about.line1").empty());
-    EXPECT_NE(Text("about.line2").find(u"Tilde"), std::u16string::npos) << "the About window names the console key";
+    EXPECT_NE(Text("about.line2").find(u"Tilde"), std::u16string::npos)
+        << "the About window names the console key, but " << Shown("about.line2");
 }
 
 TEST_F(TextMenuDataTest, EveryTextOfTheDefaultInterfaceHasARow)
 {
     const std::string strScript = s_strData + "/db/ui/main.lua";
     if (!std::filesystem::exists(strScript))
-        GTEST_SKIP() << "no default interface script yet";
+        GTEST_SKIP() << "no default interface script yet at " << strScript;
     const std::string script = ReadMenuDataFile(strScript);
     // The rows are read here without the game's loader, so a row missing from the file and a row
     // that fails to load are reported by different checks below.
-    const std::set<std::string> rows = RowNames(ReadMenuDataFile(s_strData + "/texts/en/menu.tsv"));
+    const std::string strTable = s_strData + "/texts/en/menu.tsv";
+    const std::map<std::string, int> rows = RowLines(ReadMenuDataFile(strTable), strTable);
 
     // TEXT("id"), TEXT 'id', ui.TEXT("id") ...
     const std::regex call(R"(\bTEXT\s*\(?\s*["']([^"']*)["'])");
     int nCalls = 0;
+    // Each id with the script lines that use it ("12, 40"), so that a faulty id is reported once
+    // with all its places.
+    std::map<std::string, std::string> uses;
     // The matches refer to the characters of script, which must stay unchanged during the loop.
     // Group 1 is the id between the quotes.
     for (auto it = std::sregex_iterator(script.begin(), script.end(), call); it != std::sregex_iterator(); ++it) {
-        const std::string id = (*it)[1].str();
+        const auto& id = (*it)[1];
         ++nCalls;
-        EXPECT_TRUE(rows.count(id)) << "menu.tsv has no row \"" << id << "\"";
-        EXPECT_FALSE(Text(id.c_str()).empty()) << id;
+        const auto nLine = 1 + std::count(script.begin(), id.first, '\n');
+        std::string& strLines = uses[id.str()];
+        strLines += (strLines.empty() ? "" : ", ") + std::to_string(nLine);
+    }
+    for (const auto& [id, strLines] : uses) {
+        const std::string strUse = "\"" + id + "\" (" + strScript + ", lines " + strLines + ")";
+        EXPECT_TRUE(rows.count(id)) << strTable << " has no row " << strUse;
+        const auto row = rows.find(id);
+        const std::string strRow =
+            row == rows.end() ? "it has no row" : "its row is line " + std::to_string(row->second) + " of " + strTable;
+        EXPECT_FALSE(Text(id.c_str()).empty()) << "no text loads for " << strUse << "; " << strRow;
     }
     // Without this check a pattern that matches nothing would let the test pass with no id looked
     // at.
-    EXPECT_GT(nCalls, 0) << "the default script shows its labels through TEXT";
+    EXPECT_GT(nCalls, 0) << "the default script shows its labels through TEXT, but no call was found in the "
+                         << script.size() << " bytes of " << strScript;
 }
